The tests of the firmware window repeat the same steps in different spellings. updateFromTheWindow brings up the simulator and the station by hand, although startOnSim already exists, and each of the three tests writes its image file, looks up widgets and presses buttons in its own long form. closeDuringAnUpdate and barIsEmptyWhenNothingRuns also carry on with an empty path when the image cannot be written, so a later failure would mislead. Each of these steps should exist once in the file, and a test should stop right where its image cannot be written. What the tests check about the window stays as it is.

The three tests all drive the same window through the same few gestures, and each gesture is written out again where it is needed. The file has two ways to start a station on the simulator, two ways to write a firmware image and two ways to find a button. None of this is wrong on its own, but a reader has to compare the variants to learn whether a difference is intended.

The start-up is the clearest case. updateFromTheWindow calls sim.startOnPty with a baud of 115200, builds the Station, passes a lambda to FormCreate that sets dBCComN, cbNetStart and dBCTCP, sets the time scale to 0.1, calls AStart and checks b_start. closeDuringAnUpdate gets a started station from one call to startOnSim, which returns station.fields().b_start. So the long form can become the same call, as long as the helper uses the same baud, settings and time scale, which I still have to check side by side.

The order of the local objects matters for that replacement. The station refers to the prompts, and it uses a link that the simulator provides, so both must outlive it. I keep dir, sim, prompts and station declared in that order. prompts.window is still set to true before the station is built. The one thing that moves is the simulator's start, which now happens after the station is constructed instead of before. The station only learns the link's path in FormCreate, so constructing it earlier should do no harm.

There is a small price. Today a simulator that does not start and a link that does not start fail at two different QVERIFY statements, and with the shared helper they fail at one. I accept this, because closeDuringAnUpdate already reports both that way, and a second copy of the start-up is a high price for a slightly finer message. Anyone who needs the distinction can get it from the helper later, for both tests at once.

The image file is the second case. updateFromTheWindow opens a QFile, checks that 4000 bytes were written, closes it and clicks bAOpen. The other two tests call writeFile, assign its result to prompts.openFile and then click bAOpen. Writing the file, scripting the dialog's answer and clicking always belong together, so I fold them into one function, chooseImage. It takes the window, the prompts, a path and a size, because the content is the letter x in every test and only the length varies.

writeFile also hides a weakness. It returns an empty string when the file cannot be opened or the write comes up short, and neither caller looks at that. The empty string goes into prompts.openFile and the button is clicked anyway. The window probably treats an empty path like a cancelled dialog, so the test carries on without an image and fails later, or possibly not at all, for a reason that has nothing to do with the window. chooseImage returns a bool instead, and every caller wraps it in QVERIFY.

Take a fileSize of 0 in barIsEmptyWhenNothingRuns. When the file opens, file.write of an empty QByteArray returns 0, which equals the size, so both the present and the new code go on to click with the real path. When the file cannot be opened, the present code sets prompts.openFile to an empty string and clicks. The new code returns false before it touches the prompts, and the test stops at the QVERIFY. A negative fileSize still skips the whole step.

Now take closeDuringAnUpdate with 4000 bytes and suppose that only 1000 of them are written. Today writeFile compares 1000 with bytes.size(), finds a difference and returns an empty path, and the test then presses bAOpen, bBootLoaderModeON and bBootloaderSendDataON regardless. The progress handler waits for block 50, which may never come, so the first visible symptom would be that the form is still open. With the new code 1000 != 4000 makes chooseImage return false, and the failure names the step that broke.

The file must be closed before the click. The old helper gets this from the QFile going out of scope on return, while updateFromTheWindow calls close explicitly and says why. Because chooseImage clicks while its QFile is still alive, the destructor would come too late, and buffered bytes might not be on disk when the window uses the file. So the explicit close moves into chooseImage along with its comment. This is the one detail that a careless merge of the two variants would lose.

For the widgets I add a function template, child, which wraps findChild with a QLatin1String name. updateFromTheWindow already has a local lambda of this shape, but it is limited to QPushButton and to that one test, so the line edit, the progress bar, the label and the two log views still use the full findChild expression. A template covers those types too, and then the lambda has no reason to stay. A second small function, click, covers the press with the left mouse button.

I consider a fixture object that owns the simulator, the station and the form, since the tests share so much set-up. It does not fit well: barIsEmptyWhenNothingRuns runs without a simulator, and updateFromTheWindow needs prompts.window set before the station exists. Such a class would need switches for these differences, and it would hide the order of construction, which matters here. Free functions in the existing anonymous namespace leave each test readable from top to bottom.

A name that matches no widget behaves as it does today. findChild returns a null pointer, child passes it on, and the caller fails on its first use of it. I do not add a check inside child: QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. The explicit null check on sendData stays, because that statement also pins down that the button is disabled before a file is chosen.

The checks on the window keep their expected values. The progress handler still samples the three buttons at block 120, now through child, and the bar still has to end with 200 as both its maximum and its value. The path shown in eBootloaderFile is compared with a local path variable instead of prompts.openFile; chooseImage assigns the one to the other, so the comparison means the same. The image keeps its name modem-firmware-v2.bin, and its comment about 200 blocks stays beside the size it explains.

No new test case is needed, since the existing ones exercise all three functions. What deserves attention is that the click on bBootloaderSendDataON still comes after logBefore is taken, because the count of boot loader replies depends on that order, and that it still blocks until the update ends. click calls the same QTest::mouseClick on the same button, so neither point changes. The includes stay too: QFile is still used by chooseImage, and the widget headers by the template's callers.

@@ -44,69 +44,68 @@
     return station.fields().b_start;
 }
 
-// Returns the path, or an empty string if the file cannot be opened or a write comes up short. The
-// file is closed on return, so its whole content is there for the window to read.
-QString writeFile(const QString& path, const QByteArray& bytes) {
+// The window's child of that type and object name, or nullptr if there is none.
+template <typename T> T* child(const TFormBootloader& form, const char* name) {
+    return form.findChild<T*>(QLatin1String(name));
+}
+
+// Presses the button of that object name; returns once its handler has.
+void click(const TFormBootloader& form, const char* button) {
+    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Writes a file of `size` bytes and chooses it with the window's open button. False, with nothing
+// clicked, if the file cannot be opened or the write comes up short.
+bool chooseImage(TFormBootloader& form, ScriptedPrompts& prompts, const QString& path, int size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-    return path;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size) return false;
+    // Closed before the click, so that buffered bytes are on disk when the window uses the file.
+    file.close();
+    prompts.openFile = path;
+    click(form, "bAOpen");
+    return true;
 }
 } // namespace
 
 void TestBootloaderWindow::updateFromTheWindow() {
     QTemporaryDir dir;
     SimProcess sim;
-    QVERIFY(sim.startOnPty(dir.path(), {QStringLiteral("--baud"), QStringLiteral("115200")}));
     ScriptedPrompts prompts;
     prompts.window = true;
     Station station(prompts);
-    station.FormCreate(dir.path(), dir.path(), [&](Settings& s) {
-        s.dBCComN = sim.link;
-        s.cbNetStart = false;
-        s.dBCTCP = freePort();
-    });
-    station.setTimeScale(0.1);
-    station.AStart();
-    QVERIFY(station.fields().b_start);
+    QVERIFY(startOnSim(station, sim, dir.path()));
 
     TFormBootloader form(station);
     form.show();
     QCOMPARE(form.size(), QSize(523, 245));
-    const auto button = [&form](const char* name) {
-        return form.findChild<QPushButton*>(QLatin1String(name));
-    };
-    auto* sendData = button("bBootloaderSendDataON");
+    auto* sendData = child<QPushButton>(form, "bBootloaderSendDataON");
     QVERIFY(sendData && !sendData->isEnabled()); // no file chosen yet
 
-    prompts.openFile = dir.filePath(QStringLiteral("modem-firmware-v2.bin"));
-    QFile file(prompts.openFile);
+    const QString path = dir.filePath(QStringLiteral("modem-firmware-v2.bin"));
     // 4000 bytes at 20 bytes a block make 200 blocks, the total that the bar and the progress text
     // must end on.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4000, 'x')) == 4000);
-    // Closed before the click, so that buffered bytes are on disk when the window uses the file.
-    file.close();
-    QTest::mouseClick(button("bAOpen"), Qt::LeftButton);
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("eBootloaderFile"))->text(),
-             prompts.openFile);
+    QVERIFY(chooseImage(form, prompts, path, 4000));
+    QCOMPARE(child<QLineEdit>(form, "eBootloaderFile")->text(), path);
     QVERIFY(sendData->isEnabled());
 
-    QTest::mouseClick(button("bBootLoaderModeON"), Qt::LeftButton);
-    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("BootloaderProgressBar"));
-    auto* text = form.findChild<QLabel*>(QStringLiteral("lBootloaderProgress"));
+    click(form, "bBootLoaderModeON");
+    auto* bar = child<QProgressBar>(form, "BootloaderProgressBar");
+    auto* text = child<QLabel>(form, "lBootloaderProgress");
     bool disabledDuring = false;
     // Runs inside the update, while the send click below has not yet returned. Block 120 of 200 is
     // well within the run. If that count is never reported, disabledDuring stays false and the
     // test fails as well.
     connect(&form.procedure(), &BootloaderProcedure::progressChanged, this, [&] {
         if (form.procedure().progress().done != 120) return;
-        disabledDuring = !sendData->isEnabled() && !button("bBootLoaderModeON")->isEnabled() &&
-                         !button("bCommandReset")->isEnabled();
+        disabledDuring = !sendData->isEnabled() &&
+                         !child<QPushButton>(form, "bBootLoaderModeON")->isEnabled() &&
+                         !child<QPushButton>(form, "bCommandReset")->isEnabled();
         form.grab().save(QStringLiteral("/tmp/bootloader-during.png"));
     });
     // Taken after the mode switch, so that replies logged before the update do not count towards
     // the hundred expected below.
     const qsizetype logBefore = station.log().lines().size();
-    QTest::mouseClick(sendData, Qt::LeftButton);
+    click(form, "bBootloaderSendDataON");
     QVERIFY(disabledDuring);
     // The window's log shows the boot loader's replies too, as every other read of the port.
     QVERIFY(station.log().lines().mid(logBefore).filter(QStringLiteral(" from com:")).size() >=
@@ -116,12 +115,11 @@
     QCOMPARE(bar->value(), 200);
     QVERIFY2(text->text().startsWith(QStringLiteral("Блок 200 из 200 (100 %), ")),
              qPrintable(text->text()));
-    const QString log =
-        form.findChild<QPlainTextEdit*>(QStringLiteral("BootLoaderLog"))->toPlainText();
+    const QString log = child<QPlainTextEdit>(form, "BootLoaderLog")->toPlainText();
     QVERIFY(log.endsWith(QStringLiteral(" Процесс обновления ПО модема закончен.")));
     // The last request is RESET (03 25 25) with CC in front: the acknowledgement still owed for
     // the previous reply travels with it.
-    QVERIFY(form.findChild<QPlainTextEdit*>(QStringLiteral("BootLoaderDebugLog"))
+    QVERIFY(child<QPlainTextEdit>(form, "BootLoaderDebugLog")
                 ->toPlainText()
                 .split(u'\n')
                 .filter(QStringLiteral(" Запрос "))
@@ -144,17 +142,14 @@
     QVERIFY(startOnSim(station, sim, dir.path()));
     TFormBootloader form(station);
     form.show();
-    prompts.openFile = writeFile(dir.filePath(QStringLiteral("fw.bin")), QByteArray(4000, 'x'));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bAOpen")), Qt::LeftButton);
+    QVERIFY(chooseImage(form, prompts, dir.filePath(QStringLiteral("fw.bin")), 4000));
     // The window is closed from inside its own running update, at block 50 of 200. The form is a
     // local object, so closing only hides it, and the procedure it owns can run on to the end.
     connect(&form.procedure(), &BootloaderProcedure::progressChanged, &form, [&form] {
         if (form.procedure().progress().done == 50) form.close();
     });
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bBootLoaderModeON")),
-                      Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bBootloaderSendDataON")),
-                      Qt::LeftButton);
+    click(form, "bBootLoaderModeON");
+    click(form, "bBootloaderSendDataON");
     // The click has returned, so the update is over. The mode flags must be clear by now although
     // the close came in mid-run.
     QVERIFY(!form.isVisible());
@@ -192,9 +187,7 @@
     TFormBootloader form(station);
     form.show();
     if (fileSize >= 0) {
-        prompts.openFile =
-            writeFile(dir.filePath(QStringLiteral("fw.bin")), QByteArray(fileSize, 'x'));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("bAOpen")), Qt::LeftButton);
+        QVERIFY(chooseImage(form, prompts, dir.filePath(QStringLiteral("fw.bin")), fileSize));
     }
     // Attached after the file is chosen, so it counts the busyChanged signals of the run alone.
     QSignalSpy busy(&form.procedure(), &BootloaderProcedure::busyChanged);
@@ -204,7 +197,7 @@
     // The order matters: true when the run begins, false when it ends. Without a run the spy is
     // empty and must not be indexed.
     if (run) QCOMPARE(busy[0][0].toBool() && !busy[1][0].toBool(), true);
-    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("BootloaderProgressBar"));
+    auto* bar = child<QProgressBar>(form, "BootloaderProgressBar");
     QVERIFY(bar->maximum() > bar->minimum()); // no busy animation
     QCOMPARE(bar->value(), bar->minimum());
 }
